The page can ask the library service how many samples still wait for name enrichment, but it cannot start that work: the name EnrichPending is not registered, although the service declares the method as one of its bound calls. The page should be able to call it under "library" like the other pending jobs. The gap was easy to miss, so the library table should also show each pending count next to the call that works it off. The player and updater tables should say which service calls are left out deliberately. Every name callable today must keep working.

The page reaches a service method only through a pair of strings, a namespace and a method name, that a Bind call has registered. In the library table, CountPendingEnrichment is bound, but no EnrichPending stands beside it. The next line goes on to DetectThirdPartyLibraries, and the analysis group follows. The service header lists both methods under the same "Bound: names" heading, so the missing name looks like an oversight and not a decision.

The consequence is easiest to see with values. Suppose seven samples have no name provenance yet. Today a call to "library" with "CountPendingEnrichment" answers 7, but a call to "library" with "EnrichPending" finds no binding, so the page can show the backlog and do nothing about it. With the new binding, the second call reaches Service::EnrichPending, which takes key and tempo from the file and folder names. If it succeeds and no new samples arrive meanwhile, the next count should be 0.

The layout helps to hide this. The counts for analysis, embedding and AI tags stand after MatchTrack, far from AnalyzePending, RecomputeEmbeddings and TagPending, while the enrichment count sits alone between the scan calls and DetectThirdPartyLibraries. Nobody reading the table sees that three counts have a matching start and the fourth does not. I therefore put each count directly before the call that works it off, and say so in the comment above the group. The names, the service pointer and the member functions of the moved bindings stay as they are, so a call to "CountPendingAnalysis" reaches the same member as before. Only the order of registration differs, which should not matter for a lookup by name, but I still have to check that the registry does not expose that order.

I considered binding the single missing name and stopping there. That would cure the symptom, but the next omission would be as hard to spot as this one. I also considered making ResumePending callable, since it runs the enrichment too. That would be wrong: it goes on to start analysis, tagging or other background work, and the start-up code already runs it once. A page that asks for name enrichment should get exactly that, and EnrichPending already has the same simple shape as AnalyzePending: no arguments and a Result<void>.

Enrichment differs from the other jobs in one respect that deserves a comment. AnalyzePending, RecomputeEmbeddings and TagPending return at once and carry on in the background, which is why they come with Cancel and Is bindings. EnrichPending works on the caller's thread until it is finished, so it has neither, and the new comment explains this so that nobody looks for a CancelEnrichment. It also means that a call on a large library may take a while. SimilarToFile and MatchTrack analyse a whole file on the caller's thread too, so blocking calls already exist in this table, but it should be checked that the registry does not run calls on the window's own thread.

Overlap with the start-up run is the other edge case. ResumePending may still be enriching names when the page calls EnrichPending. The service promises that every method may run at the same time as any other, so the worst I expect is that some samples are processed twice, probably with the same values written. The binding needs no extra protection here.

Once gaps are meant to be noticed, deliberate omissions have to be recognisable as well. BindPlayer leaves out ExportSamples, which serves the set builder, and BindUpdater leaves out ServiceStartup and ServiceShutdown, which the window shell calls. ResumePending and BackfillBitrates are the same kind of case in the library. A short comment at each table states this. Wiring setters need no such remark, because the header already says that they are never listed.

A test should bind the library service to a registry and check that "library" with "EnrichPending" resolves, and that calling it on a store with unenriched samples brings the count down to 0. It should also check that the three moved counts still answer under their present names. Checking that "ExportSamples" under "player" stays unbound would pin down the other half of the intent. The wiring code needs no change, since it passes the same service pointers to the same functions.

@@ -26,18 +26,31 @@
   calls.Bind("library", "RemoveFolder", svc, &S::RemoveFolder);
   calls.Bind("library", "SetFolderColor", svc, &S::SetFolderColor);
   // Scanning, analysis and tagging each have a start binding, a Cancel binding and an Is binding
-  // here.
+  // here. Work that waits in the database also has a CountPending binding, placed directly before
+  // the binding that works it off, so that a count without a start stands out.
+  // ResumePending and BackfillBitrates are left out on purpose: both belong to the background work
+  // of start-up, not to the page.
   calls.Bind("library", "RescanAll", svc, &S::RescanAll);
   calls.Bind("library", "RescanFolder", svc, &S::RescanFolder);
   calls.Bind("library", "CancelScan", svc, &S::CancelScan);
   calls.Bind("library", "IsScanning", svc, &S::IsScanning);
+
+  // Name enrichment runs to its end inside the call, so it has neither a Cancel nor an Is binding.
   calls.Bind("library", "CountPendingEnrichment", svc, &S::CountPendingEnrichment);
+  calls.Bind("library", "EnrichPending", svc, &S::EnrichPending);
+
   calls.Bind("library", "DetectThirdPartyLibraries", svc, &S::DetectThirdPartyLibraries);
+
+  // Analysis and the embedding recompute share one run slot, and so the one Cancel binding.
+  calls.Bind("library", "CountPendingAnalysis", svc, &S::CountPendingAnalysis);
   calls.Bind("library", "AnalyzePending", svc, &S::AnalyzePending);
+  calls.Bind("library", "CountPendingEmbedding", svc, &S::CountPendingEmbedding);
   calls.Bind("library", "RecomputeEmbeddings", svc, &S::RecomputeEmbeddings);
   calls.Bind("library", "CancelAnalysis", svc, &S::CancelAnalysis);
   calls.Bind("library", "IsAnalyzing", svc, &S::IsAnalyzing);
   calls.Bind("library", "IsRecomputingEmbeddings", svc, &S::IsRecomputingEmbeddings);
+
+  calls.Bind("library", "CountPendingAITag", svc, &S::CountPendingAITag);
   calls.Bind("library", "TagPending", svc, &S::TagPending);
   calls.Bind("library", "CancelTagging", svc, &S::CancelTagging);
   calls.Bind("library", "IsTagging", svc, &S::IsTagging);
@@ -66,9 +79,6 @@
   calls.Bind("library", "MoveTag", svc, &S::MoveTag);
   calls.Bind("library", "SimilarToFile", svc, &S::SimilarToFile);
   calls.Bind("library", "MatchTrack", svc, &S::MatchTrack);
-  calls.Bind("library", "CountPendingAnalysis", svc, &S::CountPendingAnalysis);
-  calls.Bind("library", "CountPendingEmbedding", svc, &S::CountPendingEmbedding);
-  calls.Bind("library", "CountPendingAITag", svc, &S::CountPendingAITag);
   calls.Bind("library", "ListTags", svc, &S::ListTags);
   calls.Bind("library", "AddTag", svc, &S::AddTag);
   calls.Bind("library", "RemoveTag", svc, &S::RemoveTag);
@@ -76,6 +86,7 @@
   calls.Bind("library", "GetLibraryStats", svc, &S::GetLibraryStats);
 }
 
+// ExportSamples is left out on purpose: it serves the set builder, not the page.
 void BindPlayer(platform::shell::CallRegistry& calls, player::Service* svc) {
   using S = player::Service;
   calls.Bind("player", "Waveform", svc, &S::Waveform);
@@ -112,7 +123,8 @@
 }
 
 // Registered under "services" rather than a name taken from the class, so callers pair "services"
-// with these six method names.
+// with these six method names. ServiceStartup and ServiceShutdown are left out on purpose: the
+// window shell calls them when the application starts and quits.
 void BindUpdater(platform::shell::CallRegistry& calls, services::UpdaterService* svc) {
   using S = services::UpdaterService;
   calls.Bind("services", "CheckForUpdate", svc, &S::CheckForUpdate);
